The test for leaving the registration screen mid-countdown passes even if the countdown timer keeps running after the screen is freed, because such a timer ticks without visible effect. The test should fail in that case, so that a leaked timer gets noticed.

The test leaves the screen at 3.5 seconds, with the title at "57", and then makes two kinds of check: the weak pointer `gone` has expired, and `top()` is `firstScreen`, both before and after a 70 second wait. The comment on that wait says that a surviving timer would tick into a freed screen, as if this would make the test fail. However, the countdown timer holds its screen weakly. Once the screen is gone, a tick finds no screen and does nothing, so the wait proves very little about the timer.

Suppose the screen is destroyed without its timer being invalidated. Under the present lines `gone.expired()` is still true, because a weak reference keeps nothing alive, and `top()` is still `firstScreen` after 70 seconds. The test passes while the main loop runs a useless task every second. With the new check, `timer->isValid()` still gives true after the screen has gone, and the test fails. When the timer is ended properly, the handle is valid at "57" and invalid after the back tap.

The screen exposes its timer as an optional `TimerHandle`, and handles are made to be copied cheaply. A copy taken before the pointers are reset can therefore be asked after the screen is freed, and it does not own the screen, so the `gone` check keeps its meaning. I considered `pendingCount()` on the main loop, but it counts every pending task, including ones that have nothing to do with the countdown, such as an overlay's time-out.

The copy must be present and valid before leaving; otherwise an empty or already ended handle would make the later check pass for the wrong reason. I ask the handle again one second after the back tap, next to the `gone` check. The screen's destructor probably invalidates the timer, which still has to be confirmed. The 70 second wait stays as a check that nothing moves the screens later, but its comment has to say that instead.

@@ -158,6 +158,11 @@
     // The half second in askForCode and the three here make 3.5 seconds, which is three ticks down
     // from 60.
     EXPECT_EQ(countShown(), "57");
+    // A copy of the handle can be asked about the timer once the screen is gone, and does not own
+    // the screen. It has to be valid here, or finding it invalid later would prove nothing.
+    const auto timer = screen->timer;
+    ASSERT_TRUE(timer.has_value());
+    EXPECT_TRUE(timer->isValid());
     // Watches the screen without owning it. Both strong pointers of the fixture go before the back
     // tap, so the check fails if anything else, such as the running timer, still holds the screen.
     std::weak_ptr<RegistVC> gone = screen;
@@ -166,8 +171,12 @@
     driver.back();
     driver.wait(1);
     EXPECT_TRUE(gone.expired());
-    EXPECT_EQ(top(), firstScreen);
-    driver.wait(70);  // the timer, had it survived, would tick into a freed screen
+    // The timer holds the screen weakly, so one that outlived it would tick on without any effect
+    // on the screens. Only the handle tells whether it was ended.
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_EQ(top(), firstScreen);
+    // Longer than the rest of the count: nothing that was due in it moves the screens afterwards.
+    driver.wait(70);
     EXPECT_EQ(top(), firstScreen);
 }
 
